The gallery saves its screenshots as separate PNG files in one folder, each name carrying the width, height and dpi of its screen. Anyone who wants to see how a control looks on the three screens has to open several files and match them up by name. Please have the gallery also write one page into the same folder, showing each picture on all three screens next to each other under a short description. Screens should appear at comparable physical size despite their different dpi. A screenshot that the page does not cover should fail its test.

The gallery exists so that people can look at the controls, and its opening comment says so. What it produces today is a flat folder of PNG files. `shot` builds each name from the picture's name and the parameter's width, height and dpi, so the tree view alone becomes `treeview_240x320_96.png`, `treeview_480x640_192.png` and `treeview_480x800_96.png`. The useful question is usually whether the same control looks right on all three, and the folder leaves that matching to the reader.

I want an `index.html` next to the pictures, with one section per picture and the three screens side by side in it. A plain HTML file with relative links needs nothing beyond the standard library, and it keeps working when the folder is copied elsewhere as a whole.

The first decision is where the page gets its list of pictures. Collecting names in memory while the tests run looks simplest, but it only works if one process runs every test. A runner may well start each test in a process of its own, and then each process would know only its own few pictures and overwrite the page of the one before.

Scanning the folder for PNG files avoids that, but the folder outlives a run. The default one sits under the temporary directory, and `create_directories` accepts it when it already exists. A scan would therefore pick up pictures whose names are no longer used, and it would depend on which tests happened to finish first. It would also have no descriptions to show.

So I choose two constant tables. `kScreens` holds the three screens that are currently written straight into the instantiation, and `kShots` holds the picture names with a caption each. The page follows from those tables alone, so it has the same content whether it is written before, after or without the pictures. If only some tests have run, a missing picture shows its file name through the `alt` text.

A table of names can fall behind the tests, and that is the real cost of this approach. To cover it, `shot` checks that the name it is given is in `kShots` and fails the test with that name otherwise. Take a new call `shot("trackbar")` as an example. With the present lines it saves `trackbar_240x320_96.png` and says nothing more. With the new lines it still saves the file, but the test fails with "trackbar is not in kShots" until a caption is written. I use an `EXPECT_TRUE` so the picture is saved all the same and the rest of the test goes on.

The opposite mistake, an entry in `kShots` that no test takes any more, is not caught. Detecting it would need knowledge across all tests, which runs into the same process problem as before. The result is one visibly missing picture on the page, which I consider acceptable.

The page and `shot` must agree exactly on file names, so the name is composed in one function, `screenshot_name`, and both use it. The format stays as it is, because someone may have scripts or habits built on those names: `treeview` on the 240 x 320 screen at 96 dpi still gives `treeview_240x320_96.png`. The folder choice moves into `gallery_dir` for the same reason. `LUMORA_GALLERY_DIR` keeps its meaning, and both an unset and an empty variable still fall back to `lumora-gallery` under the temporary directory.

Size needs some thought. At one image pixel per page pixel, the 480 x 640 screen at 192 dpi would look twice as large as the phone's, although it is the same shape at twice the density. A CSS pixel is defined as 1/96 inch, so the page gives each image the width `MulDiv(s.w, 96, s.dpi)`. That is 240 for the 240-pixel screen at 96 dpi, 240 for the 480-pixel screen at 192 dpi, and 480 for the 480-pixel screen at 96 dpi. Only the width is set, so the browser keeps the proportions. Each image also links to its own file, so the full pixels are one click away.

For writing the page I considered `SetUp` of the fixture, but that would write the same file once per test and screen, possibly from several processes at once. A separate plain test, `GalleryPageTest`, writes it once per run. It needs no platform, since it only builds a string and uses `MulDiv`, which is an inline function without any state. The one consequence is that a run filtered down to the fixture's tests does not refresh the page. Because the content changes only with the tables, a page from an earlier run normally still fits.

The same test should pin down what matters. It reads the file back from disk, so a failed or incomplete write is noticed, and looks for an image for every combination of the two tables. It also inserts every file name into a set and expects each to be new, because two entries with the same name would save over each other's pictures. One full `img` element is spelled out literally for the 480 x 640 screen: it fixes both the file name format and the width of 240, which the loop alone could not do since it uses `screenshot_name` itself.

It must not check that the PNG files exist. That would tie it to the other tests having run first, and a filtered or parallel run would then fail for no good reason. Whether a picture is saved is already the business of `shot`, which expects `SaveScreenshot` to succeed.

The instantiation now takes its parameters with `::testing::ValuesIn(kScreens)`. The order and values of the three screens are the same, and the lambda that names the instances is untouched, so suffixes such as `480x640_192dpi` stay and existing filters keep matching. Having one table also means that a fourth screen would appear in the tests and on the page together.

A few comments need to follow. The one on `Screen` refers to the list in the instantiation, which is now `kScreens`, and the description of the three screens belongs beside that table. The explanation of the file name moves with the code that composes it. The opening comment gains a mention of `index.html`, since that is where someone looking for the gallery starts. The captions are plain text without characters that HTML treats specially, so I leave out escaping.

@@ -1,10 +1,16 @@
 // Screens of every control, the soft-key menus, a dialog and a message box, at the phone's
 // 240 x 320 / 96 dpi and at larger screens and dpi settings. The PNG files go to the folder named
-// by LUMORA_GALLERY_DIR (else a folder in the temporary directory) for people to look at; the
+// by LUMORA_GALLERY_DIR (else a folder in the temporary directory) for people to look at, with
+// index.html, a page that shows each picture on all the screens side by side; the
 // checks here are the facts that must hold on every screen: the focus mark, the title band and the
 // soft-key bar are where they belong and scale with the dpi.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "controls_fixture.h"
 
@@ -16,10 +22,52 @@
 using testing::Step;
 
 // One screen the gallery runs on: width and height in pixels and its dpi. Each test runs once per
-// Screen listed in the instantiation at the end.
+// entry of kScreens.
 struct Screen {
   int w, h, dpi;
 };
+
+// The phone's screen, the same shape at twice the size and dpi, and a taller screen at 96 dpi.
+constexpr Screen kScreens[] = {{240, 320, 96}, {480, 640, 192}, {480, 800, 96}};
+
+// One picture: the name its file starts with and its heading on the page.
+struct Shot {
+  const char* name;
+  const char* caption;
+};
+
+// The pictures in the order the page shows them. shot() accepts only the names listed here.
+constexpr Shot kShots[] = {
+    {"listview_report", "Report list with striped rows"},
+    {"listview_icons", "Icon view sized by an image list"},
+    {"treeview", "Folder tree"},
+    {"menu_popup", "Action menu"},
+    {"menu_submenu", "Action menu with its Sort by submenu"},
+    {"dialog_top", "Save as dialog, first control focused"},
+    {"dialog_scrolled", "Save as dialog, last control focused"},
+    {"dropdown_open", "Save as dialog, format list open"},
+    {"messagebox_question", "Message box with a question"},
+    {"messagebox_error", "Message box with an error"},
+    {"messagebox_exclamation", "Message box with a warning"},
+};
+
+// The file name carries the screen, e.g. treeview at 240 x 320 / 96 dpi becomes
+// treeview_240x320_96.png, so the instances never overwrite each other's files.
+std::string screenshot_name(const char* name, const Screen& s) {
+  return std::string(name) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + "_" + std::to_string(s.dpi) +
+         ".png";
+}
+
+// The folder of the gallery, created when it does not exist yet.
+std::filesystem::path gallery_dir() {
+  const char* env = std::getenv("LUMORA_GALLERY_DIR");
+  // An unset variable and an empty one both fall back to lumora-gallery under the temporary
+  // directory. create_directories also accepts a folder that already exists.
+  std::filesystem::path dir =
+      env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "lumora-gallery";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 // Each test starts its own headless platform with the parameter's screen. It registers the parent
 // and driver classes and creates a visible main window and a hidden driver window. Tests either
@@ -53,11 +101,7 @@
     // The driver is hidden and 1 x 1 and has no parent. It is only a target for the WM_DRIVE
     // messages posted by run() and by the tests.
     driver_ = CreateWindowEx(0, "TestDriver", "", 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
-    const char* env = std::getenv("LUMORA_GALLERY_DIR");
-    // An unset variable and an empty one both fall back to lumora-gallery under the temporary
-    // directory. create_directories also accepts a folder that already exists.
-    dir_ = env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "lumora-gallery";
-    std::filesystem::create_directories(dir_);
+    dir_ = gallery_dir();
   }
   // The step list and the hook are both cleared before Shutdown, so neither keeps lambdas that
   // captured a finished test's locals.
@@ -67,13 +111,13 @@
     Shutdown();
   }
   std::string shot(const char* name) {
-    // Messages queued by earlier steps are handled before the screen is saved. The file name
-    // carries the parameter, e.g. treeview at 240 x 320 / 96 dpi becomes treeview_240x320_96.png,
-    // so the three instances never overwrite each other's files.
+    // The page is made from kShots, so a picture missing there would be saved but never shown.
+    EXPECT_TRUE(std::any_of(std::begin(kShots), std::end(kShots),
+                            [name](const Shot& s) { return std::string_view(s.name) == name; }))
+        << name << " is not in kShots";
+    // Messages queued by earlier steps are handled before the screen is saved.
     PumpPendingMessages();
-    std::string file = (dir_ / (std::string(name) + "_" + std::to_string(GetParam().w) + "x" +
-                                std::to_string(GetParam().h) + "_" + std::to_string(GetParam().dpi) + ".png"))
-                           .string();
+    std::string file = (dir_ / screenshot_name(name, GetParam())).string();
     EXPECT_TRUE(SaveScreenshot(file)) << file;
     return file;
   }
@@ -101,6 +145,46 @@
   HWND main_ = nullptr, driver_ = nullptr;
   std::filesystem::path dir_;
 };
+
+// The page: a heading for each picture and below it the picture on every screen. A CSS pixel is
+// 1/96 inch, so the widths show all screens at the same physical scale.
+std::string gallery_page() {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Lumora gallery</title></head>\n<body>\n";
+  for (const Shot& shot : kShots) {
+    html += std::string("<h2>") + shot.caption + "</h2>\n<p>\n";
+    for (const Screen& s : kScreens) {
+      std::string file = screenshot_name(shot.name, s);
+      html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\" width=\"" +
+              std::to_string(MulDiv(s.w, 96, s.dpi)) + "\"></a>\n";
+    }
+    html += "</p>\n";
+  }
+  return html + "</body>\n</html>\n";
+}
+
+// Writes the page. It depends only on the two tables, so this test may run before, after or
+// without the ones that save the pictures.
+TEST(GalleryPageTest, ShowsEveryShotOnEveryScreen) {
+  std::string path = (gallery_dir() / "index.html").string();
+  std::ofstream out(path);
+  out << gallery_page();
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  std::ifstream in(path);
+  std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::set<std::string> files;
+  for (const Shot& shot : kShots)
+    for (const Screen& s : kScreens) {
+      std::string file = screenshot_name(shot.name, s);
+      EXPECT_TRUE(files.insert(file).second) << file << " is saved twice";
+      EXPECT_NE(page.find("<img src=\"" + file + "\""), std::string::npos) << file;
+    }
+  // 480 pixels at 192 dpi are as wide as 240 at 96 dpi.
+  EXPECT_NE(page.find("<img src=\"treeview_480x640_192.png\" alt=\"treeview_480x640_192.png\" width=\"240\">"),
+            std::string::npos);
+}
 
 constexpr MenuTemplateItem kSort[] = {{"Name", 32781, MF_CHECKED | MFT_RADIOCHECK}, {"Date", 32782}, {"Type", 32783},
                                       {"Size", 32784}, {"", 0, MF_SEPARATOR}, {"Ascending", 32786, MF_CHECKED | MFT_RADIOCHECK},
@@ -350,10 +434,9 @@
   }
 }
 
-// Covers the phone's screen, the same shape at twice the size and dpi, and a taller screen at 96
-// dpi. The name lambda turns each into a suffix such as 480x640_192dpi.
+// Covers the screens of kScreens. The name lambda turns each into a suffix such as 480x640_192dpi.
 INSTANTIATE_TEST_SUITE_P(Screens, GalleryTest,
-                         ::testing::Values(Screen{240, 320, 96}, Screen{480, 640, 192}, Screen{480, 800, 96}),
+                         ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& i) {
                            return std::to_string(i.param.w) + "x" + std::to_string(i.param.h) + "_" +
                                   std::to_string(i.param.dpi) + "dpi";
